The stored-parts tests compare the text of an object with the text of a copy read from it. If the writer leaves a setting out, both texts lack it and still match, so for settings like the font shadow, the blur steps or the back image mode a loss goes unnoticed. The tests should fail when a setting they make does not reach the stored text, and should check more of the settings directly on the copy. Picture filters also need a case of their own: two filters, with their order, amount, steps, enabled flag and region all surviving the round trip.

The round-trip test for fonts, brushes and pictures makes a series of settings on a holder, writes it, reads the text into a copy and expects the copy to write the same text. The comment above that comparison says every setting differs from its default and is written only then, so equal texts prove that each one was read back. That conclusion holds only if the writer really writes each setting, and nothing in the test establishes this.

The gap is easiest to see with the blur filter. The test calls SetSteps(2), and a new TBlurFilter has 1 step. Suppose the writer stops storing the step count. The holder's text then contains a blur without steps, the copy reads a blur with 1 step, and it writes the same text again. The comparison passes although 2 has become 1.

The same reasoning applies to the font's shadow size, the outline's visibility and the gradient's Outline flag. After the comparison, the copy is asked directly only for its brush colour and for the graphics of three pictures. The brush colour is therefore safe, while the other settings depend entirely on a text that may have lost them on both sides.

The back image test has the same weakness in a smaller form. It sets pbmTile, the transparent flag and a zoom brush style, and it asks the copy for the last two. The mode is left to the text comparison, so a mode that is never stored would come back as the default pbmStretch without any check noticing.

I want the tests to establish the missing half of the argument: making a setting must change the stored text. A small helper, ChangeStored, writes the component, makes one change, writes it again and expects the two texts to differ. With that in place, equal texts of the holder and the copy mean what the comment claims, because each setting is known to be in the text that the copy reproduces.

The obvious alternative is to search the text for each stored key and its value. I prefer not to, because it would tie these tests to key names and to the way values are spelled, while their subject is whether settings survive. Comparing the text before and after a change needs no knowledge of the format, and the label passed to the helper names the setting that went missing.

Another alternative is to rely on getters alone. I do add them where they say something exact: the outline must be visible, the blur must have 2 steps and the back image must be tiled. For the font's shadow and gradient I only require that the parts exist in the copy. The value itself is covered by the two text checks together, since the change must appear in the holder's text and the copy must then write that same text.

With the helper, the lost step count is caught twice. The text before SetSteps(2) and the text after it are equal, so ChangeStored fails with the label "blur steps". The copy's filter then reports 1 where 2 is expected. When the program stores the count properly, the texts differ, the copy reports 2, and both checks pass.

To isolate the step count, the blur has to be added before the helper runs. If adding the filter and setting its steps happened inside one change, the new filter record alone would alter the text and a missing step count would stay hidden. For that reason the test adds the filter first and keeps a reference to it, so the measured change is the step count by itself. The filter collection holds its items through unique_ptr, so the reference stays valid.

Some changes still combine making a part with setting one value on it, such as the font shadow and its horizontal size. I accept that, because these parts are made on first use and the existing test already states that their settings differ from the defaults. In the same way, a picture and its graphic belong together, because an empty picture has no data to store.

Filters also deserve a case of their own, since a single blur with one setting says nothing about order. The new case puts two blurs on the shape's picture: the first gets amount 5, and the second gets 3 steps, is disabled and receives a region of 1, 2, 3, 4. Because the two differ, a swapped order shows up as wrong values. The case also expects the untouched values, 1 step and enabled on the first and amount 1 on the second, so a setting that leaks from one filter to the other is caught as well. The region's four numbers are all different and nonzero, so exchanged fields cannot pass either.

Reading a filter from the copy needs some care, because a broken read may leave no picture, no filter list or too few items. BlurAt returns null in each of those cases, and also when the class name is not that of a blur, so the tests stop at an assertion instead of dereferencing a bad pointer. It compares ClassName with kClassName before the cast, which is the same name by which a stored list creates its filters.

Writing the component around every change costs a few extra passes, which is negligible for images of this size. It should not disturb the back image either: the check that GraphicBytes still equals the file comes right after those writes, so it now also covers a picture that has been written several times. I reword the comment in the round-trip test, because its argument now rests on each setting being shown to be in the text. The comparisons that exist today all remain, and the new checks only add to them.

@@ -28,6 +28,22 @@
   return b;
 }
 
+// Makes one change and expects the stored text to follow it: equal texts of an
+// object and its copy say nothing about a setting that is never written.
+template <class C, class Change> void ChangeStored(C &component, const char *what, Change change) {
+  const std::string before = streaming::WriteComponent(component);
+  change();
+  EXPECT_NE(streaming::WriteComponent(component), before) << what << " is not stored";
+}
+
+// The blur at Index of the picture's filters; null when there is none.
+const TBlurFilter *BlurAt(const TUloPicture *picture, int index) {
+  const TFilterItems *filters = picture ? picture->ExistingFilters() : nullptr;
+  if (!filters || index >= filters->Count()) return nullptr;
+  const TUloFilter &filter = filters->Item(index);
+  return filter.ClassName() == TBlurFilter::kClassName ? static_cast<const TBlurFilter *>(&filter) : nullptr;
+}
+
 class TShapeHolder : public streaming::TStoredComponent {
 public:
   std::string_view ClassName() const override { return "TShapeHolder"; }
@@ -75,28 +91,76 @@
   TShapeHolder holder;
   TUloShape &s = holder.Shape;
   TUloFont &f = s.Font();
-  f.Shadow().SetHorizSize(3);
-  f.OutLine().SetVisible(true);
-  f.Gradient().SetOutline(true);
   const gdi::Bitmap fontImage = Sample(4, 3);
-  f.Picture().SetGraphic(&fontImage);
-  holder.Brush.Image().SetGraphic(&fontImage);
-  holder.Brush.SetColor(clWhite); // not the colour a new brush has
-  s.Picture().SetGraphic(&fontImage);
-  s.Picture().Filters().Add<TBlurFilter>().SetSteps(2);
+  ChangeStored(holder, "font shadow", [&] { f.Shadow().SetHorizSize(3); });
+  ChangeStored(holder, "font outline", [&] { f.OutLine().SetVisible(true); });
+  ChangeStored(holder, "font gradient", [&] { f.Gradient().SetOutline(true); });
+  ChangeStored(holder, "font picture", [&] { f.Picture().SetGraphic(&fontImage); });
+  ChangeStored(holder, "brush image", [&] { holder.Brush.Image().SetGraphic(&fontImage); });
+  // Not the colour a new brush has.
+  ChangeStored(holder, "brush colour", [&] { holder.Brush.SetColor(clWhite); });
+  ChangeStored(holder, "shape picture", [&] { s.Picture().SetGraphic(&fontImage); });
+  TBlurFilter &blur = s.Picture().Filters().Add<TBlurFilter>();
+  ChangeStored(holder, "blur steps", [&] { blur.SetSteps(2); });
   const std::string text = streaming::WriteComponent(holder);
 
-  // Every setting above differs from its default and is written only then,
-  // so the copy writes the same text only when it read each one back.
+  // Every setting above is known to be in the text, so the copy writes the
+  // same text only when it read each one back.
   TShapeHolder copy;
   streaming::ReadComponent(text, copy);
   EXPECT_EQ(streaming::WriteComponent(copy), text);
   EXPECT_EQ(copy.Brush.Color(), clWhite);
+  const TUloFont &fontCopy = copy.Shape.Font();
+  EXPECT_NE(fontCopy.ExistingShadow(), nullptr);
+  EXPECT_NE(fontCopy.ExistingGradient(), nullptr);
+  ASSERT_NE(fontCopy.ExistingOutLine(), nullptr);
+  EXPECT_TRUE(fontCopy.ExistingOutLine()->Visible());
+  const TBlurFilter *blurCopy = BlurAt(copy.Shape.ExistingPicture(), 0);
+  ASSERT_NE(blurCopy, nullptr);
+  EXPECT_EQ(blurCopy->Steps(), 2);
   for (const TUloPicture *p : std::initializer_list<const TUloPicture *>{
            copy.Shape.Font().ExistingPicture(), copy.Brush.ExistingImage(), copy.Shape.ExistingPicture()}) {
     ASSERT_TRUE(p && p->Graphic());
     EXPECT_EQ(Pixels(*p->Graphic()), Pixels(fontImage));
   }
+}
+
+TEST_F(StoredShapeParts, FiltersKeepTheirOrderAndSettings) {
+  TShapeHolder holder;
+  const gdi::Bitmap image = Sample(4, 3);
+  holder.Shape.Picture().SetGraphic(&image);
+  TFilterItems &filters = holder.Shape.Picture().Filters();
+  TBlurFilter &first = filters.Add<TBlurFilter>();
+  TBlurFilter &second = filters.Add<TBlurFilter>();
+  ChangeStored(holder, "amount", [&] { first.SetAmount(5); });
+  ChangeStored(holder, "steps", [&] { second.SetSteps(3); });
+  ChangeStored(holder, "enabled", [&] { second.SetEnabled(false); });
+  ChangeStored(holder, "region left", [&] { second.Region().SetLeft(1); });
+  ChangeStored(holder, "region top", [&] { second.Region().SetTop(2); });
+  ChangeStored(holder, "region width", [&] { second.Region().SetWidth(3); });
+  ChangeStored(holder, "region height", [&] { second.Region().SetHeight(4); });
+  const std::string text = streaming::WriteComponent(holder);
+
+  TShapeHolder copy;
+  streaming::ReadComponent(text, copy);
+  EXPECT_EQ(streaming::WriteComponent(copy), text);
+  const TUloPicture *picture = copy.Shape.ExistingPicture();
+  const TBlurFilter *firstCopy = BlurAt(picture, 0);
+  const TBlurFilter *secondCopy = BlurAt(picture, 1);
+  ASSERT_TRUE(firstCopy && secondCopy);
+  EXPECT_EQ(picture->ExistingFilters()->Count(), 2);
+  EXPECT_EQ(firstCopy->Amount(), 5);
+  EXPECT_EQ(firstCopy->Steps(), 1);
+  EXPECT_TRUE(firstCopy->Enabled());
+  EXPECT_EQ(secondCopy->Amount(), 1);
+  EXPECT_EQ(secondCopy->Steps(), 3);
+  EXPECT_FALSE(secondCopy->Enabled());
+  const TFilterRegion *region = secondCopy->ExistingRegion();
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region->Left(), 1);
+  EXPECT_EQ(region->Top(), 2);
+  EXPECT_EQ(region->Width(), 3);
+  EXPECT_EQ(region->Height(), 4);
 }
 
 TEST_F(StoredPanelParts, BackImageKeepsTheBytesOfItsFile) {
@@ -106,10 +170,11 @@
   const std::string file = rtl::ReadFileBytes(path);
 
   TTestPanel panel;
-  panel.BackImage().LoadFromFile(path);
-  panel.BackImage().SetMode(TUloBackImageMode::pbmTile);
-  panel.BackImage().SetTransparent(true);
-  panel.Zoom().Brush().SetStyle(TBrushStyle::bsSolid); // not the style a new zoom brush has
+  ChangeStored(panel, "back image", [&] { panel.BackImage().LoadFromFile(path); });
+  ChangeStored(panel, "back image mode", [&] { panel.BackImage().SetMode(TUloBackImageMode::pbmTile); });
+  ChangeStored(panel, "back image transparency", [&] { panel.BackImage().SetTransparent(true); });
+  // Not the style a new zoom brush has.
+  ChangeStored(panel, "zoom brush style", [&] { panel.Zoom().Brush().SetStyle(TBrushStyle::bsSolid); });
   EXPECT_EQ(panel.BackImage().GraphicBytes(), file) << "a loaded file is stored as it was, not re-encoded";
   const std::string text = streaming::WriteComponent(panel);
 
@@ -122,6 +187,7 @@
   EXPECT_EQ(streaming::WriteComponent(copy), text);
   EXPECT_EQ(copy.Zoom().Brush().Style(), TBrushStyle::bsSolid);
   EXPECT_TRUE(copy.BackImage().Transparent());
+  EXPECT_EQ(copy.BackImage().Mode(), TUloBackImageMode::pbmTile);
 
   // A block that is no image fails and leaves the picture as it was.
   for (const char *bad : {"<>", "<00ff10>"}) {
